The plain date tests compare the shortcut with the full grammar and check which texts the shortcut accepts, but they never state which date a text should give. If both readers took "sept 1701" for October, the tests would still pass. Please have the tests also pin down the year, month and day that parse_date returns for plain dates: a bare year, month and year, and day, month and year. Cover the month names and letter cases that the tests already use, years of three and four digits, and a text with leading zeros.

The tests here rest on one idea: parse_date tries parse_plain_date before the full grammar, so the two must agree on every text the shortcut reads. Agreement is a good check against a shortcut that drifts away from the grammar. It says nothing about whether the value they agree on is the right one. The other test compares only has_value() of the shortcut's result with a bool, so it tells me that a text is accepted and not what was read from it.

The gap matters because the two readers are probably not independent. The header declares month_from_name, and I expect both the shortcut and the grammar to look up month names through it, or at least through the same table. If the entry for one spelling were wrong there, both would return the same wrong month. The agreement test would compare two equal wrong values and pass, and the has_value() check would pass as well.

Take "sept 1701". Today month_spellings produces "sept", "SEPT" and "Sept" from a plain list of strings, and nothing in that list says that the word means month 9. A reader that gave 10 would go unnoticed as long as the other reader did the same. With the new test, the expected value for that text has the year 1701, the month 9 and no day, so a result of October fails with the text in the message. In the same way "28 Sept 1701" has to give day 28, month 9 and year 1701.

The expectation therefore has to come from somewhere other than the parser. I could call month_from_name in the test, but that would bring back the function I suspect of being shared, and the test would again compare a mistake with itself. I could also derive the number from the position in the existing list, but May is listed once, which shifts the long names. "june" stands at index 16, and 16 % 12 + 1 gives 5 instead of 6. A table that puts the number beside each name is plain to read and needs no arithmetic.

So the list of names moves into month_names, where each MonthName holds the lowercase text and its month number. The letter-case code moves into letter_cases, because the new test needs the same three spellings of each name. month_spellings then joins the two and appends the near misses as before. The table keeps the 24 names in their present order, and letter_cases returns lowercase, uppercase and title case in the present order too. The spellings that reach the generator are therefore the same 83 strings in the same sequence, and its inputs do not change.

The expected values are built by exact_date. It fills a DatePart with the year and the optional month and day, and wraps it in a DateExact. Everything else keeps the defaults from the header: no phrase, no modifier, no dual year, bc false and the Gregorian calendar. Comparing whole DateValue objects is stronger than comparing three numbers, since a stray qualifier or a wrong kind of date fails as well. It also follows how the header describes a plain date, which has nothing beyond these pieces.

I call parse_date in the new test and not parse_plain_date. parse_date is what the rest of the program relies on, and its value should be right whichever reader produced it. The agreement test already ties the shortcut to the grammar, so a correct parse_date together with that agreement covers the shortcut too. Which texts the shortcut must accept remains the business of the test with the bool column.

For the numbers I choose days 1, 9, 10 and 28, which exist in every month and cover one and two digits. The years are 100, 999, 1701 and 2020, which lie inside the three or four digits that the plain form allows. I leave out day 0 and dates such as 31 February. The header says that a day is kept as written, but those are questions about impossible dates, and this test is about ordinary ones. The full product is small: each year gives one bare text and 72 month spellings with five texts each, so the four years come to 1444 texts.

Leading zeros deserve one explicit case. "09 MAR 0100" has to give day 9, month 3 and year 100. The 09 would expose a reader that treats a leading zero as an octal prefix, and the 0100 would expose one that reads the year as 64. Because std::to_string never writes a leading zero, the loops cannot produce such a text, so it stands as its own check after them.

The new code uses std::uint8_t, std::int32_t and std::optional by name, so I include cstdint and optional directly and do not lean on the date header for them. The comment at the top of the file also has to change, because it presents agreement as the whole purpose and describes all inputs as generated for it. It should say why agreement is not enough and that the generated inputs belong to the agreement test. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // parse_date tries parse_plain_date before the full grammar, so the two
 // must agree on every text the shortcut reads and the shortcut must pass
-// over every text it cannot read. The inputs are generated: plain dates over
+// over every text it cannot read. Two readers can also agree on a wrong
+// value, so plain dates are compared with values built without a parser too.
+// The inputs of the agreement test are generated: plain dates over
 // whole ranges of days, month spellings and years, and the same pieces in
 // the forms around them (qualifiers, ranges, periods, odd spacing, double
 // years, eras, calendars, separators, out-of-range numbers).
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,37 @@
 
 using namespace qvl::core;
 
-// Gives 24 names in three letter cases each plus 11 near misses, 83 spellings in all. May is
-// listed once because its short and long forms are the same.
+struct MonthName {
+  std::string text;
+  std::uint8_t number;
+};
+
+// The 24 month names with their numbers. May is listed once because its short and long forms are
+// the same.
+std::vector<MonthName> month_names() {
+  return {{"jan", 1},     {"feb", 2},       {"mar", 3},      {"apr", 4},       {"may", 5},       {"jun", 6},
+          {"jul", 7},     {"aug", 8},       {"sep", 9},      {"oct", 10},      {"nov", 11},      {"dec", 12},
+          {"january", 1}, {"february", 2},  {"march", 3},    {"april", 4},     {"june", 6},      {"july", 7},
+          {"august", 8},  {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12}, {"sept", 9}};
+}
+
+// The name in lowercase, uppercase and title case.
+std::vector<std::string> letter_cases(const std::string& name) {
+  std::string upper = name;
+  // This shift is right only for ASCII lowercase letters, so new names must be entered in
+  // lowercase.
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  std::string title = name;
+  title[0] = upper[0];
+  return {name, upper, title};
+}
+
+// Gives 24 names in three letter cases each plus 11 near misses, 83 spellings in all.
 std::vector<std::string> month_spellings() {
   std::vector<std::string> out;
-  const std::vector<std::string> names = {"jan",     "feb",       "mar",     "apr",      "may",      "jun",
-                                          "jul",     "aug",       "sep",     "oct",      "nov",      "dec",
-                                          "january", "february",  "march",   "april",    "june",     "july",
-                                          "august",  "september", "october", "november", "december", "sept"};
-  for (const std::string& name : names) {
-    std::string upper = name;
-    // This shift is right only for ASCII lowercase letters, so new names must be entered in
-    // lowercase.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    std::string title = name;
-    title[0] = upper[0];
-    out.insert(out.end(), {name, upper, title});
+  for (const MonthName& month : month_names()) {
+    const std::vector<std::string> spellings = letter_cases(month.text);
+    out.insert(out.end(), spellings.begin(), spellings.end());
   }
   // Words near month names that are none.
   out.insert(out.end(), {"ja", "marc", "septe", "mayy", "jux", "abt", "bef", "to", "and", "int", "c"});
@@ -182,6 +201,17 @@
   return out;
 }
 
+// The value of an unqualified date with these pieces, built without reading any text.
+DateValue exact_date(std::int32_t year, std::optional<std::uint8_t> month = {}, std::optional<std::uint8_t> day = {}) {
+  DatePart part;
+  part.year = year;
+  part.month = month;
+  part.day = day;
+  DateValue value;
+  value.kind = DateExact{part};
+  return value;
+}
+
 TEST(PlainDate, AgreesWithTheGrammarOnEveryGeneratedText) {
   std::size_t plain = 0;
   const std::vector<std::string> inputs = generated_inputs();
@@ -224,4 +254,28 @@
   for (const Case& c : cases) EXPECT_EQ(parse_plain_date(c.text).has_value(), c.plain) << '"' << c.text << '"';
 }
 
+// Agreement cannot show a mistake that both readers make, so the months expected here come from
+// the table of names in this file.
+TEST(PlainDate, GivesTheYearMonthAndDayOfTheText) {
+  // These days exist in every month.
+  const std::vector<std::uint8_t> days = {1, 9, 10, 28};
+  const std::vector<std::int32_t> years = {100, 999, 1701, 2020};
+  for (const std::int32_t year : years) {
+    const std::string y = std::to_string(year);
+    EXPECT_EQ(parse_date(y), exact_date(year)) << '"' << y << '"';
+    for (const MonthName& month : month_names()) {
+      for (const std::string& name : letter_cases(month.text)) {
+        const std::string month_year = name + " " + y;
+        EXPECT_EQ(parse_date(month_year), exact_date(year, month.number)) << '"' << month_year << '"';
+        for (const std::uint8_t day : days) {
+          const std::string text = std::to_string(day) + " " + month_year;
+          EXPECT_EQ(parse_date(text), exact_date(year, month.number, day)) << '"' << text << '"';
+        }
+      }
+    }
+  }
+  // Leading zeros do not change the numbers.
+  EXPECT_EQ(parse_date("09 MAR 0100"), exact_date(100, 3, 9));
+}
+
 }  // namespace
